The login limit in `HttpAuth::Login` mishandles attempts whose password check is still running. If a check ends in an exception, its attempt stays counted as running, so the peer keeps less room under the limit until the process restarts, and after enough such failures it can no longer log in. The wait reported to a refused peer is also too long: one recent typo plus a few running checks can mean most of a minute, and a full peer table always reports the whole block time. Interrupted checks should leave no trace, and the wait should reflect when trying again makes sense.

`Login` counts an attempt before it computes the hash: it increments `p.checking` under the lock, hashes without the lock, then takes the lock again and decrements the counter. The comment above the limit gives the reason: parallel attempts would otherwise all pass a check that counts only finished ones. That idea is sound and I keep it. The trouble is in what happens to this counter when a check does not finish normally, and in what a refused peer is told while checks are running.

The first problem is the exception path. Between the increment and the decrement stands the call to `Hash`, and nothing protects the counter if that call throws. The hasher can be supplied from outside as a `std::function`, and the call works with strings, so an allocation can fail as well. When that happens, control leaves `Login` before it reaches `--p.checking`, and the attempt counts as running for as long as the entry lives.

The entry also lives on, because the scan that picks a peer to forget requires `it->second.checking == 0`. A leaked count therefore narrows the peer's limit and pins its entry in the table. With the default limit of five, suppose a peer has no failures and its hasher throws five times. Today `p.checking` stays at 5, the condition `p.failures.size() + p.checking >= limits_.failures` holds from then on, and each further attempt is refused with advice to come back in one second. With the new lines the count returns to 0 after each exception, and the sixth attempt is checked normally.

The second problem is the wait given when that same condition refuses an attempt. The present code returns one second if `p.failures` is empty, and otherwise the time until `p.failures.front()` leaves the window. The second case treats finished failures as what fills the limit. They cannot fill it alone: right after `p.failures.push_back(now)` the code tests whether the failures have reached the limit, and that is the point where a block takes over. So with any sensible limit, at least one running check is part of the sum whenever this branch is taken.

A running check ends soon, and its end settles the matter. A correct password clears the peer's failures, an exception frees the place, and if every running check fails, the peer becomes blocked and the next attempt gets the exact end of that block. In each case, asking again after a second gives a meaningful answer. Waiting for the oldest failure to expire is the wrong thing to advise.

Take a peer with one failure at second 0 and four checks running at second 10, with the default window of 60 seconds. Another attempt at second 10 is refused both before and after the change, because one plus four reaches five. The present lines report 50 seconds, since the failure expires at second 60. The new lines report 1 second. Someone who mistyped a password once behind a shared address would otherwise sit out most of a minute for checks that the code itself describes as taking milliseconds.

The third problem is the same kind of mistake in the full peer table. When no entry can be forgotten, the present code returns `limits_.block.count()` whatever the entries look like. However, every entry that stays is there for a reason with a known or short end: it is blocked until `blockedUntil`, or it has a running check. If the table holds only blocked peers and the nearest block ends in 12 seconds, the present answer under the default block is 60 seconds, while the new answer is 12. If one of the entries is merely being checked, the new answer is 1 second.

I compute that in the scan that already looks for a victim, because it visits the same entries and asks the same questions. An entry still blocked contributes its `blockedUntil`, an entry with a running check contributes one second from now, and any other entry is a candidate to forget, chosen by the oldest `touched` as before. The starting value of `room` is `now + limits_.block`, so the answer never exceeds the full block time that is reported today, apart from the one-second minimum that `secondsLeft` applies. That starting value also gives a defined answer if the table is configured to hold no peers at all.

For the counter I considered a plain `try` and `catch (...)` around the hash that decrements and rethrows. It would work, but it leaves two separate places responsible for giving the count back. A small class, `CheckingSlot`, ties the increment to an object and returns the place in its destructor if nobody has done so before. The header stays as it is, because the class takes only the mutex and a reference to the counter and does not need the private peer type.

The order of release matters more than the mechanism. It would be tempting to let the slot end straight after hashing, but then there would be a moment, before the lock is taken again, in which the attempt counts neither as running nor as failed, and a parallel attempt could pass in that gap. So on the normal path `Release` is called with the lock already held, in the same critical section that records the failure. The destructor takes the lock itself only when the attempt was abandoned.

The slot has to outlive the first locked block, so it is a `std::optional` declared before it and filled where the old increment stood. Early returns leave it empty and touch no counter. On an exception from the hash, neither lock guard in `Login` is alive, so the destructor can lock without deadlock. The reference to `p.checking` stays valid because `std::map` keeps its nodes in place and an entry with a running check is never chosen for removal.

I do not record an interrupted check as a failed login. It says nothing about the password, and counting it would put a peer into a block for a problem on this side. The exception still reaches the caller unchanged. Whether the HTTP server catches it and answers with an error still has to be checked; if it does not, the process ends anyway and the leak has no time to matter.

Which attempts are refused does not change on the normal path: the limit condition, the window and the block check keep their rules. What a caller notices is the smaller `retryAfterS` in the two cases above. The server probably passes that number on to the browser, so a client that honours it simply comes back sooner and, if the peer has become blocked meanwhile, is told the remaining block time.

Tests can use the injectable hasher. One that throws as many times as the limit allows, followed by a working one, should let a correct password through. One that holds its calls can keep four checks running after a recorded failure, and the next attempt should report 1 second. A small table filled with peers blocked at different times should report the time left on the nearest block, and 1 second while one entry has a held check. It is also worth repeating the parallel case with an empty failure list, where the answer is 1 second today and remains so.

@@ -289,11 +289,51 @@
     return it->second.session;
 }
 
+namespace {
+
+// What a refused peer is told to wait when only running checks stand in its way: they end in a
+// moment, and then the peer is either free to try or blocked until a known time.
+constexpr std::chrono::seconds kCheckWait{1};
+
+// The place an attempt holds in its peer's count of running checks. A slot that ends without
+// Release (the check threw) gives the place back by itself; kept, it would narrow the peer's
+// limit for good.
+class CheckingSlot {
+  public:
+    // Called with the mutex held; checking must outlive the slot.
+    CheckingSlot(std::mutex& mutex, unsigned& checking) : mutex_(mutex), checking_(&checking) {
+        ++checking;
+    }
+    ~CheckingSlot() {
+        if (!checking_)
+            return;
+        std::lock_guard lock(mutex_);
+        --*checking_;
+    }
+    CheckingSlot(const CheckingSlot&) = delete;
+    CheckingSlot& operator=(const CheckingSlot&) = delete;
+
+    // Called once, with the mutex held, where the outcome of the check is recorded: no other
+    // attempt may see the place free and the failure not yet counted.
+    void Release() {
+        --*checking_;
+        checking_ = nullptr;
+    }
+
+  private:
+    std::mutex& mutex_;
+    unsigned* checking_; // null once released
+};
+
+} // namespace
+
 HttpAuth::LoginResult HttpAuth::Login(std::string_view user, std::string_view password,
                                       const std::string& peer, Clock::time_point now) {
     LoginResult result;
     if (!LoginRequired())
         return result;
+    // Filled once the attempt is let through to its check; outlives both locked parts below.
+    std::optional<CheckingSlot> slot;
     const auto secondsLeft = [&](Clock::time_point until) {
         return static_cast<int>(
             std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(until - now).count()));
@@ -303,13 +343,20 @@
         if (peers_.size() >= limits_.peers && !peers_.count(peer)) {
             // Forget a peer touched least recently; one blocked or being checked stays.
             auto victim = peers_.end();
-            for (auto it = peers_.begin(); it != peers_.end(); ++it)
-                if (it->second.blockedUntil <= now && it->second.checking == 0 &&
-                    (victim == peers_.end() || it->second.touched < victim->second.touched))
+            // When the first of those that stay may be forgotten in its turn.
+            Clock::time_point room = now + limits_.block;
+            for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+                const Peer& other = it->second;
+                if (other.blockedUntil > now)
+                    room = std::min(room, other.blockedUntil);
+                else if (other.checking > 0)
+                    room = std::min(room, now + kCheckWait);
+                else if (victim == peers_.end() || other.touched < victim->second.touched)
                     victim = it;
+            }
             if (victim == peers_.end()) {
                 result.outcome = LoginResult::Limited;
-                result.retryAfterS = static_cast<int>(limits_.block.count());
+                result.retryAfterS = secondsLeft(room);
                 return result;
             }
             peers_.erase(victim);
@@ -328,11 +375,12 @@
         if (p.failures.size() + p.checking >= limits_.failures) {
             ++p.refused;
             result.outcome = LoginResult::Limited;
-            result.retryAfterS = secondsLeft(p.failures.empty() ? now + std::chrono::seconds(1)
-                                                                : p.failures.front() + limits_.window);
+            // Finished failures never fill the limit alone, they become a block: it is running
+            // checks that the peer waits for here, not the end of the window.
+            result.retryAfterS = secondsLeft(now + kCheckWait);
             return result;
         }
-        ++p.checking;
+        slot.emplace(mutex_, p.checking);
     }
 
     // Hashing takes milliseconds of CPU; no lock is held meanwhile.
@@ -341,14 +389,15 @@
         if (ConstantEqual(u.name, user))
             found = &u;
     const std::string& hash = found ? found->hash : dummyHash_;
+    // Should this throw, the slot gives the attempt's place back; it counts as no failure, for it
+    // says nothing of the password.
     const std::string out = Hash(password, hash);
     const bool ok = !out.empty() && ConstantEqual(out, hash) && found;
 
     std::lock_guard lock(mutex_);
     // A peer being checked is never forgotten (see above), so this is the same entry.
     Peer& p = peers_[peer];
-    if (p.checking > 0)
-        --p.checking;
+    slot->Release();
     if (!ok) {
         p.failures.push_back(now);
         if (p.failures.size() >= limits_.failures) {
